When the option that takes 5 kN/m2 off the back surcharge for its earth pressure is ticked, the wall drawing still shows only the surcharge as entered. A reader who checks the earth pressure against the drawing therefore starts from the wrong load. In that case, the back surcharge's name in the drawing should carry an asterisk. The line under the drawing about the height of the earth pressure should explain the asterisk with the deduction and, where the surcharge exceeds 5 kN/m2, the load that remains. Without the option, or without a back surcharge, the page must stay as it is.

The label of the back surcharge comes from surchargeLabel, which prints a name and then the value through the "0.0#" pattern with the unit. For the back surcharge the name is always kSurcharge and the value is m.Q_Haimen as it was entered. Nothing in that call looks at the page choices, so the label is the same whether or not the surcharge is reduced for the earth pressure.

The choice itself is already available. PageChoices holds surchargeLess5, and the member options describe the same rule as the back surcharge less 5 kN/m2 for its earth pressure. ReportContext carries the choices in opt, so both the label and the closing lines can reach them without a change to any signature in a header.

I do not want to replace the value in the drawing with the reduced one. The drawing shows the loads on the wall, and its marks are scaled with the entered Q_Haimen, so a smaller number would contradict the height of those marks. The entered value has to stay, and the reduction has to be stated as something that concerns the earth pressure alone.

A third line in the label is the obvious place for that statement, but it fits badly. The name stands 400 twips and the value 200 twips above the marks, so another row would push the name 200 twips higher, towards the dimensions over the wall tops. A long remark beside the value would run out towards the height dimensions on the right. A single asterisk after the name costs one narrow character and leaves both rows where they are.

The explanation then belongs under the drawing. closeWallDrawing already prints a line that begins with kHeightLead and says which height applies to the earth pressure, which makes it the natural home for the load that applies to it. Putting the remark at the end of that line also keeps the line count. A separate line would move the position that closeWallDrawing leaves behind, and whatever follows on the page probably relies on that position.

Take Q_Haimen = 10, H = 3 and the option ticked. Today the label reads 上載荷重 over 10.0kN/m2, and the height line ends in H=Ho=3.000m. With the change the label reads 上載荷重* over the same 10.0kN/m2, and the height line ends in H=Ho=3.000m（* 上載荷重 10.0-5.0=5.0kN/m2）. The reader sees the entered load, the deduction and the remainder.

A surcharge of 5 kN/m2 or less needs its own wording. For Q_Haimen = 3 the subtraction would print a load of -2.0, and whether the calculation stops at zero there still has to be checked in the calculation itself. The report should not claim a result it does not know, so in that range the remark only names the deduction: （* 上載荷重から5.0kN/m2を控除）. The comparison is a strict greater-than, so exactly 5 also gets this wording instead of a remainder of 0.0.

The asterisk and its explanation must appear together or not at all, because either one alone would confuse the reader. I therefore want one condition behind both: the option is ticked and Q_Haimen is not zero. The test for zero matters mostly for the line under the drawing, since closeWallDrawing runs whatever the surcharge is, and a remark about a load that does not exist would be wrong. When the condition is false, the remark is an empty string. Surface::Print joins its items without a gap, so the height line then comes out with exactly the text it has now.

For the label, surchargeLabel has to accept a composed name, so its name parameter becomes a const std::string reference. The centre and front surcharges can go on passing their constants, which convert implicitly, and they get no asterisk because the reduction concerns the back surcharge only. The comments on the closing lines also have to mention the remark, otherwise they would describe the third line incompletely. The figure 5.0 gets a name of its own, so that the comparison, the printed deduction and the remainder cannot drift apart.

Tests should pin the joined texts on the recording sink. With the option ticked, surcharges of 10, 5 and 3 cover the remainder, the boundary and the wording without a remainder. A surcharge of 0 with the option ticked should give the plain height line, and a surcharge of 10 without the option should give the plain name and the plain height line. It is also worth checking that the position after closeWallDrawing is the same with and without the remark, since that is the reason for keeping it on an existing line.

@@ -1,6 +1,7 @@
 // The annotations of the wall drawing: the dimensions in millimetres, the surcharge values,
 // the numbers of the parts of the self-weight table, the dotted boundaries of the parts in the
-// slab, and the three lines under the drawing.
+// slab, and the three lines under the drawing, with the note of a back surcharge that the earth
+// pressure takes reduced.
 
 #include <cmath>
 #include <string>
@@ -101,9 +102,47 @@
     bottomLabels(c.pri, d);
 }
 
+// What the earth pressure leaves off the back surcharge when the wall-dimensions page asks for
+// it, in kN/m2, and the mark that leads from the surcharge's name in the drawing to the note
+// under it.
+constexpr double kSurchargeDeduction = 5.0;
+constexpr const char* kDeductionMark = "*";
+
+// The drawing shows the back surcharge as entered; here the earth pressure takes less of it.
+// The mark and its note both follow this one rule, so that neither stands without the other.
+bool backSurchargeReduced(const Module1& m, const PageChoices& opt) {
+    return opt.surchargeLess5 && m.Q_Haimen != 0.0f;
+}
+
+// The name over the back surcharge's value, marked where the note explains it.
+std::string backSurchargeName(const Module1& m, const PageChoices& opt) {
+    std::string name = drawing_text::kSurcharge;
+    if (backSurchargeReduced(m, opt)) name += kDeductionMark;
+    return name;
+}
+
+// The note to the mark: the surcharge less the deduction and what remains; a surcharge that
+// does not exceed the deduction leaves no load to show, and the note names the deduction only.
+// Empty where nothing is deducted.
+std::string backSurchargeNote(const Module1& m, const PageChoices& opt) {
+    using namespace drawing_text;
+    if (!backSurchargeReduced(m, opt)) return "";
+    const double q = m.Q_Haimen;
+    const std::string deduction = Num(kSurchargeDeduction, "0.0#");
+    std::string note = std::string("（") + kDeductionMark + " " + kSurcharge;
+    if (q > kSurchargeDeduction) {
+        note += " " + Num(q, "0.0#") + "-" + deduction + "=" +
+                Num(q - kSurchargeDeduction, "0.0#") + kPerSquareMetre;
+    } else {
+        note += "から" + deduction + kPerSquareMetre + "を控除";
+    }
+    return note + "）";
+}
+
 // A surcharge's two lines: its name, then its value in kN/m2, 400 and 200 twips above the top
 // of its marks.
-void surchargeLabel(Surface& pri, const char* name, double xa, double ya, double xb, float q) {
+void surchargeLabel(Surface& pri, const std::string& name, double xa, double ya, double xb,
+                    float q) {
     printAt(pri, xa, ya, {name});
     printAt(pri, xb, ya + 200, {Num(q, "0.0#"), drawing_text::kPerSquareMetre});
 }
@@ -133,7 +172,7 @@
         const double y = d.Y(m.H4) -
                          (d.surchargeHeight(m.Q_Haimen) + 1200.0 * std::tan(degToRad(m.Beta))) -
                          400;
-        surchargeLabel(c.pri, kSurcharge, x, y, x, m.Q_Haimen);
+        surchargeLabel(c.pri, backSurchargeName(m, opt), x, y, x, m.Q_Haimen);
     }
     if (m.Q_Tyuuou != 0.0f) {
         const double x =
@@ -218,7 +257,8 @@
 }
 
 // Under the drawing, whatever its size: the ground slope, the virtual back face and the
-// height of the earth pressure.
+// height of the earth pressure. The note of a reduced back surcharge ends the last of these
+// lines instead of taking one of its own: what follows on the page keeps its place.
 void closeWallDrawing(ReportContext& c) {
     using namespace drawing_text;
     Surface& pri = c.pri;
@@ -227,7 +267,7 @@
     pri.CurrentY(kClosingLinesY);
     pri.Print({kBetaLine});
     pri.Print({kThetaLead, Num(c.m.Theta, "0.00#"), kThetaTail});
-    pri.Print({kHeightLead, Num(c.m.H, "0.000"), kMetre});
+    pri.Print({kHeightLead, Num(c.m.H, "0.000"), kMetre, backSurchargeNote(c.m, c.opt)});
     pri.Print();
 }
 
